When the target row starts less than eight pixels after the layer row in the same buffer, the AVX2 layer blend gives different bytes from the per-pixel reference. It should match the reference there too, because the result must not depend on the processor.

The AVX2 loop reads eight layer pixels from `s + x` before it stores the eight results. The reference works per pixel, presumably from left to right, so it sees each stored result before it reads the next layer pixel. The two orders differ when a store lands on a layer pixel that belongs to the same block. With four-byte pixels and 32-byte blocks, this happens when `d` lies 1 to 31 bytes past `s`. The header promises the same result as the reference without excluding overlap, so I treat this as a bug in the fast path.

Take a buffer b0 to b16, a width of 16, the target one pixel after the layer, and plain full-opacity settings that copy the layer pixel. Today the first block writes b0 to b7 into positions 1 to 8. The second block then loads position 8, which already holds b7, so b7 appears twice and b8 is lost. That is neither a clean shift nor the reference result, in which b0 spreads through all 16 target pixels. With the check in place, the distance is 4 bytes, `blockW` is 0, and the row is blended pixel by pixel, which gives b0 everywhere.

I make the decision per row, because `dstStride` and `srcStride` can differ and the distance then changes from row to row. Sending the whole call to `BlendRowsRef` would also be correct, but it would slow down rows that have no conflict. Copying the layer row to a temporary buffer first would give a clean shift, which is not what the reference does. The unsigned subtraction also covers a target that lies before the layer: the difference wraps to a huge value, and the block path stays in use. That is safe, because those stores only reach layer pixels that are already loaded.

A distance of 0, which is blending in place, keeps the blocks, since each pixel overwrites only itself. A distance of 32 bytes keeps them too, because a store then reaches only the next block, which is loaded afterwards. A test should run `LayerBlendRef` and `LayerBlendRect` on copies of one buffer, with the target 0, 1, 7 and 8 pixels ahead and one pixel behind, and compare all bytes. It should also use unequal strides, so that only some rows conflict. I still have to confirm that the per-pixel loop that finishes each row starts from `x` and runs left to right, because a conflicting row now depends on it entirely.

@@ -39,6 +39,14 @@
   __m256i greyK, level;
 };
 
+// Whether a block's store would land on layer pixels of the same block: the target row starts 1 to
+// 31 bytes past the layer row in one buffer. Pixel by pixel those are read after the store, but a
+// block has loaded them before it. A target before the layer wraps to a huge gap and is safe.
+bool StoreHitsOwnBlock(const uint32_t* d, const uint32_t* s) {
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return gap > 0 && gap < sizeof(__m256i);
+}
+
 }  // namespace
 
 void BlendRowsAvx2(uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride,
@@ -64,8 +72,10 @@
     auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + int64_t{y} * dstStride);
     const auto* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) +
                                                       int64_t{y} * srcStride);
+    // Such a row goes pixel by pixel as a whole. Checked per row: the strides may differ.
+    const int32_t blockW = StoreHitsOwnBlock(d, s) ? 0 : w;
     int32_t x = 0;
-    for (; x + 8 <= w; x += 8) {
+    for (; x + 8 <= blockW; x += 8) {
       __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
       p = _mm256_or_si256(_mm256_and_si256(p, srcMask), base);
       __m256i wt = constK;
